When the system refuses to open a port with EPERM, the line we print reasons from the device's mode and groups, just as it does for EACCES. That misleads: with EPERM the permission bits are not what stands in the way, so joining a group or changing the mode does not help. This matters for a port used from a container or a restricted service. For EPERM, the line should still say whose the device is, its mode and who asked, but then name the likely kind of cause instead. EACCES messages must keep their present wording.

DescribePermission handles two different refusals as if they were one. Once it has found the device and LookAt has returned its owner, mode and our credentials, it returns DescribeAccess(*access) without looking at r.code. DescribeFailure sends both EACCES and EPERM there, so the distinction the kernel made is lost at that point.

The distinction is useful. On Linux, a process that the owner, group or other bits keep out of a device gets EACCES. EPERM on open comes from something beside those bits, typically the device rules of a container or of a systemd service, and sometimes a security module. DescribeAccess, however, explains a refusal by the bits: it splits the mode into ownerBits and groupBits, picks the class that applies to the user as mine, and tests whether that class may read and write. This is right for EACCES and beside the point for EPERM.

Take root in a container that opens /dev/pts/3, owned by alice:tty with mode 0620, and gets EPERM because the container does not allow the device. Root does not own it and is not in tty, so mine is the others' class, which is 0, and the test (mine & 6) == 6 fails. The groupBits are 2, write only. The closing remark therefore probably blames the missing membership of tty and a group that may not read. Root normally passes the mode check by privilege, so neither point explains the refusal, and following them changes nothing.

With the new code the same call gives "permission denied: /dev/pts/3 is alice:tty 0620 (crw--w----); you are root in root", followed by "(the mode is not the reason: the device rules of a container or a service, or a security module, refuse)". The facts about the device and the user are still worth printing, because they show which node and which account were involved. Only the conclusion has to differ.

Both messages need that first half, and it is currently built inside DescribeAccess, together with the octal mode and the list of groups. I move it into a helper, DeviceAndUser, in the anonymous namespace, and let DescribeAccess start from its result. The alternative is to call DescribeAccess and cut off the last parenthesis, but that is fragile, since DescribeAccess also puts parentheses around the ModeString result in the text. Copying the construction would leave two versions of one sentence to keep in step.

I also considered giving DescribeAccess the error code, either as a parameter or as a field of DeviceAccess. Both are declared in the header, and the tests call DescribeAccess directly with a filled-in DeviceAccess, so that would widen a public interface for a decision only DescribePermission needs to make. DescribePermission already has the PlatformResult in hand, so it chooses there: DescribeRuleRefusal for EPERM, DescribeAccess for anything else that reaches it, which from DescribeFailure means EACCES.

The wording has to stay honest about what we know. EPERM tells us that the bits are not the reason, but not which mechanism refused, so the text names the candidates and suggests no command. If the rule is lifted and the mode then turns out to be a second obstacle, the next attempt fails with EACCES and gets the mode explanation at that point.

The early returns stay ahead of the new choice. An EPERM from a call such as tcsetattr, an empty port, a network port name or a name that resolves to no device still gives "permission denied" alone. The same goes for a device that LookAt cannot stat, except when stat says EACCES, where the remark about a closed folder remains true whichever code the open returned. A "stat" call that fails with EPERM also takes the new path if a second look succeeds. That fits, because such a refusal does not come from the device's mode either.

For EACCES nothing should move by a character. For alice in alice and users against /dev/ttyUSB0 as root:dialout 0660, DeviceAndUser produces the same opening, including the four-digit octal mode, the comma-separated groups and "no group" for an empty list, and DescribeAccess appends its remark to that as before. The callers in serial/tcomm.cpp and link/line_open_posix.cpp pass the port or device already, so they get the new EPERM line without any change.

A test should call DescribeFailure with failure("open", EPERM) and the path of a file it has created with a mode such as 0400. It should check that the line contains the path, the octal mode and the new remark, and that it contains no adduser or usermod. The same path with EACCES should still give the mode-based explanation, which pins the split between the two codes. The existing expectation that EPERM from tcsetattr yields the bare text guards the early return.

@@ -118,6 +118,22 @@
   return read ? "write" : "read";
 }
 
+// The part of a refusal that holds whatever its reason, whose the device is, its mode and who
+// asked: "permission denied: /dev/ttyUSB0 is root:dialout 0660 (crw-rw----); you are alice in
+// alice, users".
+std::string DeviceAndUser(const DeviceAccess& a) {
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%04o", a.mode & 07777);
+  std::string text = "permission denied: " + a.device + " is " + a.owner + ":" + a.group + " " +
+                     octal + " (" + ModeString(a.mode) + "); you are " + a.user + " in ";
+  for (size_t i = 0; i < a.groups.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += a.groups[i];
+  }
+  if (a.groups.empty()) text += "no group";
+  return text;
+}
+
 // The device's owner, group and mode and this process's credentials; nullopt with errno when
 // stat cannot see the device.
 std::optional<DeviceAccess> LookAt(const std::string& device) {
@@ -159,8 +175,19 @@
   return a;
 }
 
-// A refused open or look at the device, with whose it is and who asked; "permission denied"
-// alone when the device cannot be told.
+// A refusal with EPERM. The kernel says EACCES where the permission bits stand in the way and
+// EPERM where something beside them does: the device rules of a container or of a systemd
+// service, or a security module. Another group or mode would not open the device then, so the
+// text suggests neither.
+std::string DescribeRuleRefusal(const DeviceAccess& a) {
+  return DeviceAndUser(a) +
+         " (the mode is not the reason: the device rules of a container or a service, or a "
+         "security module, refuse)";
+}
+
+// A refused open or look at the device, with whose it is and who asked, and the reason as far
+// as the error number tells it: the mode for EACCES, a rule beside the mode for EPERM.
+// "permission denied" alone when the device cannot be told.
 std::string DescribePermission(const PlatformResult& r, const std::string& port) {
   if (port.empty() || IsNetworkPortName(port) || (r.call != "open" && r.call != "stat"))
     return "permission denied";
@@ -169,7 +196,7 @@
                                                 : ResolvePortName(port);
   if (!device) return "permission denied";
   const std::optional<DeviceAccess> access = LookAt(*device);
-  if (access) return DescribeAccess(*access);
+  if (access) return r.code == EPERM ? DescribeRuleRefusal(*access) : DescribeAccess(*access);
   if (errno == EACCES)
     return "permission denied: a folder on the way to " + *device + " is closed to you";
   return "permission denied";
@@ -179,17 +206,10 @@
 
 std::string DescribeAccess(const DeviceAccess& a) {
   const unsigned permissions = a.mode & 07777;
-  char octal[8];
-  std::snprintf(octal, sizeof octal, "%04o", permissions);
-  std::string text = "permission denied: " + a.device + " is " + a.owner + ":" + a.group + " " +
-                     octal + " (" + ModeString(a.mode) + "); you are " + a.user + " in ";
-  for (size_t i = 0; i < a.groups.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += a.groups[i];
-  }
-  if (a.groups.empty()) text += "no group";
+  std::string text = DeviceAndUser(a);
   // The kernel looks at one class of bits: the owner's for the owner, the group's for a
-  // member, the others' for everybody else.
+  // member, the others' for everybody else. It says EACCES when they refuse; EPERM has other
+  // reasons (see DescribeRuleRefusal).
   const unsigned ownerBits = (permissions >> 6) & 7, groupBits = (permissions >> 3) & 7;
   const unsigned mine = a.ownsDevice ? ownerBits : a.inGroup ? groupBits : permissions & 7;
   if ((mine & 6) == 6)
